The clip tests load a sound by name through Resources, but a game can also load all the sounds in a folder, and that route has no check here. Cover it: the clips come back in the documented order, a damaged file is left out with a warning, files of other kinds and files in deeper folders are ignored, and a folder without usable sounds gives an empty result. Clips loaded through Resources should also be checked to point at their file on disk. A check that fails midway must not leave Resources aimed at a deleted temporary folder.

LoadsThroughResources writes a single DiceRoll.wav, points Resources at the temporary folder and asks for one clip by name. Resources also offers LoadAll, which makes a clip of every matching file in a folder. AudioClip supplies two things to that call: its extension list, and FromResourceFile, which returns nothing for a file it refuses. Whether those two work together for a whole folder is a question about AudioClip as much as about Resources, so the check belongs beside the existing one.

The existing test also has a weakness that more tests of its kind would multiply. It calls Resources::SetRootForTesting(folder.Path()) near the start and Resources::SetRootForTesting(std::nullopt) as its last statement. Between the two stands ASSERT_TRUE(clip), which returns from the test body when it fails. In that case the last statement never runs, the TemporaryFolder is destroyed, and Resources keeps a root that no longer exists.

For a later test in the same program that relies on the default root, one real failure could then turn into several misleading ones. Two new tests that each copy the pair of calls would repeat the same trap, and the folder test needs an ASSERT of its own before it indexes into the result. I therefore settle the root handling first and build the new tests on it.

The smallest fix is a class whose constructor sets the root and whose destructor takes it back; I call it RootOverride. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name. I would have to move LoadsThroughResources to another suite, or turn the header test into a fixture test that has no use for a root. A local object keeps the test names as they are.

Order matters in two ways. Resources keeps the folder listings it has read, so I create the RootOverride after the files are written, just as the present test sets the root after writing. The object is also declared after the TemporaryFolder, and C++ destroys locals in reverse order, so the override is taken back before the folder is deleted. Copying is deleted, because a copy would reset the root too early when it is destroyed.

The folder tests need several valid files, and spelling out Riff, Fmt and Chunk for each would hide what differs between them. MonoWav takes only the number of data bytes and fixes the format at 16-bit mono, 22050 Hz. That format uses 22050 * 2 = 44100 bytes per second. The DiceRoll file is written as 44100 / 5 bytes today, and MonoWav(8820) gives the same bytes, so its expected length of 0.2 seconds stands. The figure 8820 now also matches the comment that explains it.

For the order I use Step2.wav and Step10.wav on purpose. FindAll is documented to sort by the bytes of the names, so "Step10" comes before "Step2", because '1' is less than '2'. A numeric sort would give the opposite order, and so would the order in which the test writes the files. With 4410 data bytes Step10 lasts 0.1 seconds, and with 8820 Step2 lasts 0.2, so a clip that carried the wrong file's length would also fail.

The same folder holds three files that must not come back. Broken.wav has a format chunk and no data chunk, so it has the right extension but no sound. LoadAll should leave it out, and the log should contain "Broken.wav is not taken", in line with the warning that AudioClip already gives for a refused file. Notes.txt has an extension that AudioClip does not list. Old/Step1.wav is a valid sound one level deeper, and FindAll covers only files directly in the folder. If the last one slipped in, the result would have three clips instead of two.

I ask for "sounds/steps" while the folder on disk is "Sounds/Steps", since Resources matches names whatever their letter case. Each clip's path is compared with the expected file through std::filesystem::equivalent, not by text. The point is that the path leads to the right file, and a textual comparison would also fix how Resources spells the path, which this test has no reason to do. The single load gets the same check, because there the request is lower case too and only the name and length are examined now.

A second test covers results that should be empty. "Texts" exists but holds only Notes.txt, "Sounds" holds only a broken file, and "Nowhere" does not exist. In all three cases LoadAll should return an empty vector, and for "Sounds" the warning must still appear, so that an empty result caused by a damaged file can be told apart from a folder that simply has no sounds. I do not check for a message about "Nowhere", because the documentation of FindAll promises only an empty result there.

The size check has to be an ASSERT, because the loop reads expected[i] for every clip and an extra clip would run past the end of that array. The remaining checks can be EXPECT, so that one run shows every mismatch. This is also where RootOverride proves useful: if the count is wrong, the test returns at once and the root is still restored.

The rest is small. The new code uses std::size_t, std::filesystem and std::vector directly, so I include their headers, and <string_view> as well, because the helpers already take string views. The comment above the helpers says that files are loaded directly or by name, which would no longer be complete, so it gains the folder case. The explanation of why the root must be taken back moves to RootOverride, where the resetting now happens. No production code is involved, and the present checks keep their expected values.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/Resources.h"
@@ -19,7 +23,7 @@
 // Builds WAV files byte by byte and checks which of them AudioClip accepts and the length it
 // reads. Le writes numbers with the lowest byte first, Chunk frames a body, Fmt describes the
 // samples and Riff wraps the result, so a case can break a single part of the format. The files go
-// to a temporary folder and are loaded either directly or by name through Resources.
+// to a temporary folder and are loaded directly, or through Resources by name or as a whole folder.
 std::string Le(std::uint32_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) {
@@ -56,6 +60,22 @@
   // them.
   return "RIFF" + Le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + std::string(chunks);
 }
+
+// A whole 16-bit mono file at 22050 Hz, which plays 44100 data bytes per second.
+std::string MonoWav(std::size_t dataBytes) {
+  return Riff(Fmt(1, 1, 22050, 16) + Chunk("data", std::string(dataBytes, '\0')));
+}
+
+// Points Resources at a folder while it lives. The root is set through a static call and would
+// outlive the test, while the temporary folder does not, so the override is taken back however the
+// test ends, a failed ASSERT included. Declare it after the folder and once the files are written.
+class RootOverride {
+ public:
+  explicit RootOverride(const std::filesystem::path& root) { Resources::SetRootForTesting(root); }
+  ~RootOverride() { Resources::SetRootForTesting(std::nullopt); }
+  RootOverride(const RootOverride&) = delete;
+  RootOverride& operator=(const RootOverride&) = delete;
+};
 
 TEST(AudioClipTest, ReadsTheLengthFromTheWavHeader) {
   const std::string mono = Fmt(1, 1, 22050, 16);
@@ -108,9 +128,8 @@
 TEST(AudioClipTest, LoadsThroughResources) {
   TemporaryFolder folder;
   std::filesystem::create_directories(folder.Path() / "Sounds");
-  WriteFile(folder.Path() / "Sounds/DiceRoll.wav",
-            Riff(Fmt(1, 1, 22050, 16) + Chunk("data", std::string(44100 / 5, '\0'))));
-  Resources::SetRootForTesting(folder.Path());
+  WriteFile(folder.Path() / "Sounds/DiceRoll.wav", MonoWav(8820));
+  const RootOverride root(folder.Path());
 
   // Lower case and without the extension, yet it must find DiceRoll.wav. Its 8820 bytes at 44100
   // per second last 0.2 seconds.
@@ -118,13 +137,55 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, "DiceRoll") << "named as spelt on disk";
   EXPECT_NEAR(clip->length, 0.2, 1e-9);
+  EXPECT_TRUE(std::filesystem::equivalent(clip->path, folder.Path() / "Sounds/DiceRoll.wav"));
 
   testing::LogCapture log;
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Nothing"), std::nullopt);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "nothing found for \"Sounds/Nothing\""));
-  // The root is set through a static call and outlives this test, while the temporary folder does
-  // not, so the override is taken back.
-  Resources::SetRootForTesting(std::nullopt);
+}
+
+TEST(AudioClipTest, LoadsAFolderThroughResources) {
+  TemporaryFolder folder;
+  const std::filesystem::path steps = folder.Path() / "Sounds/Steps";
+  std::filesystem::create_directories(steps / "Old");
+  WriteFile(steps / "Step2.wav", MonoWav(8820));
+  WriteFile(steps / "Step10.wav", MonoWav(4410));
+  // The right extension, but no data chunk.
+  WriteFile(steps / "Broken.wav", Riff(Fmt(1, 1, 22050, 16)));
+  // Neither is a sound directly in the folder.
+  WriteFile(steps / "Notes.txt", "left foot first");
+  WriteFile(steps / "Old/Step1.wav", MonoWav(4410));
+  const RootOverride root(folder.Path());
+
+  // Byte order of the names, not the order of the numbers in them.
+  const struct {
+    const char* name;
+    double length;
+  } expected[] = {{"Step10", 0.1}, {"Step2", 0.2}};
+  testing::LogCapture log;
+  const std::vector<AudioClip> clips = Resources::LoadAll<AudioClip>("sounds/steps");
+  ASSERT_EQ(clips.size(), std::size(expected));
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i].name, expected[i].name);
+    EXPECT_NEAR(clips[i].length, expected[i].length, 1e-9) << expected[i].name;
+    EXPECT_TRUE(std::filesystem::equivalent(clips[i].path, steps / (clips[i].name + ".wav")));
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Broken.wav is not taken"));
+}
+
+TEST(AudioClipTest, LoadsNothingFromAFolderWithoutSounds) {
+  TemporaryFolder folder;
+  std::filesystem::create_directories(folder.Path() / "Texts");
+  std::filesystem::create_directories(folder.Path() / "Sounds");
+  WriteFile(folder.Path() / "Texts/Notes.txt", "no sound here");
+  WriteFile(folder.Path() / "Sounds/Broken.wav", Riff(Fmt(1, 1, 22050, 16)));
+  const RootOverride root(folder.Path());
+
+  testing::LogCapture log;
+  EXPECT_TRUE(Resources::LoadAll<AudioClip>("Texts").empty());
+  EXPECT_TRUE(Resources::LoadAll<AudioClip>("Nowhere").empty());
+  EXPECT_TRUE(Resources::LoadAll<AudioClip>("Sounds").empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Broken.wav is not taken"));
 }
 
 }  // namespace
